When the built program cannot be started, for example because its binary is missing or its capabilities cannot be dropped, `runZemhost` returns an ordinary outcome with status 127 and no hint of the cause. A failing test then looks as if the program itself misbehaved. `runZemhost` should instead throw `std::system_error`, as its contract says, with the failed step and the system's reason.

The child in `runChild` folds two `dup2` calls and the optional `onlyOwnerMay` into one `ready` flag, tries `execv` if that flag is true, and otherwise falls through to `_exit(127)`. Whatever goes wrong, `errno` is lost with the child. The parent checks `fork` and then carries on as if the program were running, so the failure becomes a normal `Outcome`. The declaration of `runZemhost` promises `std::system_error` when the program cannot be run at all, and at present only failures in the parent can honour that.

Suppose the file at `ZEMHOST_PROGRAM` does not exist. Today `execv` fails with `ENOENT`, the child exits, and the caller gets status 127 with `out` and `err` empty. A test that expects status 2, as one of the playlist tests does, then reports 127 against 2 and sends the reader looking in the argument handling. With the change the same call throws an exception whose text is the program's path followed by "No such file or directory". Similarly, if `asOwner` is set and the superuser lacks the right to drop capabilities, `prctl` fails with `EPERM`, and the exception names `prctl` and that error.

The simplest alternative is to print a message to standard error in the child. I decide against it because the text would land in `outcome.err`, mixed with what the program is supposed to write, and a test that looks only at `out` or `status` would still hide it. Treating status 127 as a failed start in the parent is no better, since it gives no reason and would also catch a program that really exits with 127. A separate pipe from `makePipe` avoids both problems. Its ends are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file, while a failure arrives as a small record.

That record holds `errno` and a pointer to the name of the step. Passing a pointer between processes looks wrong at first, but the parent and the forked child share one memory layout and the names are string literals, so the address is valid on both sides. This deserves a comment. The parent must close its own copy of the write end before it reads, or the read would never end after a successful start. The read has to be repeated on `EINTR`, and the failed child has to be reaped before the throw so that no zombie remains. Waiting for the start before `collect` cannot deadlock, because the child produces no captured output before `execv`.

If the child dies before it can send anything, the parent reads end of file and goes on to `waitpid`, so the status still tells what happened. A test should pin down that an ordinary run still returns its own status. The failing path is harder to cover, because the program's path is fixed at compile time. Running with `asOwner` as a superuser without the right to drop capabilities would exercise it.

@@ -65,7 +65,26 @@
          (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) == 0);
 }
 
-[[noreturn]] void runChild(const std::vector<std::string> &arguments, int out, int err,
+// Why the program did not start. The child sends this to the parent; `what` is a string literal, which has
+// the same address in both.
+struct StartFailure {
+  int error = 0;
+  const char *what = nullptr;
+};
+
+// Waits until the child has become the program, and throws what kept it from that.
+void awaitStart(pid_t child, const carbon::Descriptor &report) {
+  StartFailure failure;
+  ssize_t got = -1;
+  do {
+    got = read(report.number(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;  // no failure was sent
+  waitpid(child, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), failure.what);
+}
+
+[[noreturn]] void runChild(const std::vector<std::string> &arguments, int out, int err, int report,
                            const RunOptions &options) {
   std::vector<char *> words = {const_cast<char *>(ZEMHOST_PROGRAM)};
   for (const std::string &argument : arguments) words.push_back(const_cast<char *>(argument.c_str()));
@@ -78,9 +97,17 @@
   // of memory was asked for takes half of a short run.
   setenv("ASAN_OPTIONS", "detect_leaks=0:malloc_context_size=1", 1);
   for (const auto &[name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  const bool ready =
-      dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && (!options.asOwner || onlyOwnerMay());
-  if (ready) execv(ZEMHOST_PROGRAM, words.data());
+  StartFailure failure;
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    failure.what = "dup2";
+  } else if (options.asOwner && !onlyOwnerMay()) {
+    failure.what = "prctl";
+  } else {
+    execv(ZEMHOST_PROGRAM, words.data());
+    failure.what = ZEMHOST_PROGRAM;
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
   _exit(127);
 }
 
@@ -109,10 +136,15 @@
   Channel out = outputChannel(options);
   constexpr unsigned short kWide = 1000;
   Channel err = options.errorsToTerminal ? makeTerminal(kWide) : makePipe();
+  Channel report = makePipe();  // closes by itself when the program starts
   const pid_t child = checked(fork(), "fork");
-  if (child == 0) runChild(arguments, out.theirs.number(), err.theirs.number(), options);
+  if (child == 0) {
+    runChild(arguments, out.theirs.number(), err.theirs.number(), report.theirs.number(), options);
+  }
   out.theirs = carbon::Descriptor();
   err.theirs = carbon::Descriptor();
+  report.theirs = carbon::Descriptor();
+  awaitStart(child, report.ours);
   Outcome outcome;
   collect(outcome, out.ours, err.ours, options.readAtMost);
   int status = 0;
